The refresh-stop test takes a stop with status 0 as harmless because the next start runs the refresh again, but it never starts lumo a second time. Have it check, for both locked tables, that the next start really completes the day's refresh and writes what the lock held back.

The opening comment excuses the records given up at the grace's end because "the next start runs the refresh again". The checks at the end of the loop body only look at the stop itself: that it ends with status 0, and that its log holds the expected message and no "the stop lost records". Nothing starts lumo again, so the promise that justifies status 0 is itself untested. If the next start skipped the refresh, the records would be lost after all and this test would still pass.

WholeLumo can be stopped and started on the same data, and each start has a log of its own, so the second run fits at the end of each case. I start lumo again, wait up to 60 s for the refresh of kDate to be recorded, and expect the second stop to end with status 0 too. The messages use log(1), because log(0) belongs to the run that was cut.

waitForRefresh alone is a weak check: if the cut run had somehow recorded a result, it would return at once. I therefore also count the rows of the locked table. The session that holds the ACCESS EXCLUSIVE lock can read the count itself, while any other session would block. The lock is taken before lumo starts, and it has to last until lumo has ended and be released before the second start. Under that condition the first run cannot add a row, and any growth comes from the second one. I compare with the count taken under the lock instead of assuming an empty table, since the prepared city could probably put rows there one day.

For journey_assignment with a count of 0 under the lock, the present lines finish after the log checks, whether or not an assignment is ever written. With the new lines, waitForCount waits up to 30 s for 1 row; a count still at 0 fails the case and prints the table and the second run's log. The timetable_load case works the same way for the load's record. The existing checks on the first stop stay as they are and run before the second start, so they still judge the cut run alone.

@@ -1,7 +1,9 @@
 // The whole lumo stopped while the day's refresh waits for another session's lock on PostgreSQL
 // (the shape writes held by a lock on journey_assignment, the timetable load's record by one on
 // timetable_load): the records the refresh gives up at the grace's end are no loss, since the next
-// start runs the refresh again. The stop says so on standard error and ends with status 0.
+// start runs the refresh again. The stop says so on standard error and ends with status 0. The next
+// start, with the lock released, then records the day's refresh and writes the rows that the lock
+// held back.
 #include <gtest/gtest.h>
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/soci.h>
@@ -49,6 +51,10 @@
     held << "SET search_path TO lumo";
     held << "BEGIN";
     held << std::string("LOCK TABLE ") + c.table + " IN ACCESS EXCLUSIVE MODE";
+    // Counted by the lock's holder, since any other session would wait. The lock outlasts the first
+    // run, which therefore adds nothing to this count.
+    long long before = 0;
+    held << std::string("SELECT COUNT(*) FROM ") + c.table, soci::into(before);
     ASSERT_TRUE(lumo->start()) << lumo->log(0);
     // The refresh, fired at the start, waits for the lock.
     soci::session watch(*soci::factory_postgresql(),
@@ -72,6 +78,14 @@
                      .empty())
         << log;
     EXPECT_TRUE(lumo->logLines("the stop lost records").empty()) << log;
+    // The next start does what the stop said: the refresh is recorded, and the locked table gets
+    // the rows it missed.
+    ASSERT_TRUE(lumo->start()) << lumo->log(1);
+    EXPECT_TRUE(lumo->waitForRefresh(kDate, 60)) << lumo->log(1);
+    EXPECT_GT(lumo->waitForCount(c.table, before + 1, 30), before)
+        << "no new row in " << c.table << "\n"
+        << lumo->log(1);
+    EXPECT_EQ(lumo->stop(), 0) << lumo->log(1);
   }
 }
 
